In the solver that places an image from four picked pairs, one long function, `SolveAxis`, finds the diagonals, maps coordinates along one of them and constructs the edge lines. Its callers pass the axis as a bare 1 or 0 and hand in two failure codes by position. `SolveImageProjective` then numbers the same two axes the other way round when it looks up the corner lines. This is hard to check and easy to break. Please restructure the code so that each step stands alone and the axes have one meaning. Corners, return codes and their order must stay the same.

`SolveAxis` currently does the whole construction for one axis. It chooses the pair with the greatest coordinate as `top` and a partner as `bottom`, and names the other two `hi` and `lo`. It then crosses the diagonals, derives a one-dimensional projective map from the crossing, and finally builds two ground lines, one for image coordinate 0 and one for image coordinate 1. All of this shares one scope, so any local can depend on any earlier one, and a reader has to keep the whole function in mind to check a single step.

The interface is worse than the length. The axis is an `int`, where 1 means v and 0 means u, and only a comment on `AxisLines` says so. The value from `OrderImagePairs` arrives as `r` and is compared with 1 inside. Two codes follow by position, image first and ground second, so the calls end in `-7, -6` and `-9, -8`. Swapping either pair would compile and would report a ground fault as an image fault.

`SolveImageProjective` adds a real trap. It stores the results as `lines[2] = {&vl, &ul}`, so in `lineOf` index 0 is v and index 1 is u. That is the opposite of the numbering used a few lines earlier in `spread` and in the `SolveAxis` calls. The code is correct today because the `at` table is written to suit the second numbering, but the two conventions sit next to each other and both use a parameter called `axis`.

I want to keep the arithmetic exactly as it is and change only how it is divided. The comments in this code explain why the reciprocal form was rejected and why a negative `y` is allowed, so the formulas are deliberate. Deriving the corners by another route, such as solving one projective matrix from the four pairs, would round differently and would need its own treatment of each failure code. That is too much risk for a readability problem.

The first piece is a small `Line` type that holds two points, with an overload of `Crossing` that takes two lines. `AxisLines` then holds two lines, `at0` and `at1`, instead of four loose points whose pairing depends on their names. The overload passes the points on in the same order. This matters because the crossing is computed as a point of the second line, and reversing the arguments could change the last digits.

The second piece is an `Axis` enumeration and one function, `Along`, that reads the coordinate for an axis. I keep the values 1 for v and 0 for u, as the present comment has them. The spread check, the choice of diagonals and the line construction all read coordinates through that function, so the ternary on `axis` exists in one place.

Choosing the diagonals becomes `ChooseDiagonals`, which returns false wherever the present code returns -1. I keep both equality checks. The first rejects pairs with no spread along the axis, and the second is needed because a reordered set replaces `bottom` with `(top + 2) % 4`, which can have the same coordinate as `top`. Writing the second check as `==` instead of a negated `!=` is equivalent, because the two forms agree for every pair of values, NaN included.

The map along the diagonal becomes `DiagonalMap`, which replaces the lambdas `F` and `D` and the constants they capture. Its constructor computes `c0` and `c1` with the present expressions, and the existing comments stay with the formula they explain. As a check, take `a` = 0.5 and `b` = 0.25. `PerspectiveParameter` gives 4/3, so `c1` is 2/3 and `c0` is 2. For x = 0.75, `y` is 1 and the result is 0.5, which is 1 - `a`, as it should be. The present lambda and the new member function evaluate the same expression, so both give 0.5.

The remaining construction becomes `LinesThroughDiagonal`. It keeps the two branches, one for middle pairs with different coordinates and one for pairs whose coordinates differ by less than 1e-15. I considered giving each branch its own function, but they share the points `p0` and `p1` and the final assembly, so one function with a single decision reads better. The four cross products that tell on which side of the diagonal a point lies become calls to a small `Side` helper. Its operands are the same differences in the same order.

What is left of `SolveAxis` reads as a sequence: choose the diagonals, cross them, check the fractions, build the map, return the lines. The codes can now come from the axis itself: -7 or -9 for the image, -6 or -8 for the ground, as the header documents them. The test of `b` must stay ahead of the test of `a`. With `a` and `b` both 1.5 along v, the present code returns -7 and not -6, and the new code has to do the same.

The order between the axes matters too. It is tempting to choose the diagonals for both axes up front and drop the separate `spread` check, since `ChooseDiagonals` also detects a missing spread. That would move the second equality check for u ahead of the crossings for v, so some input could return -1 where it now returns 5. `RegisterImagePairs` probably treats negative and positive codes differently when it picks its message, so I leave `spread` where it is and solve v completely before u.

For the corners, I replace `lineOf`, `lines` and the `at` table with an array that names the two lines of each corner directly. UL is the crossing of `vl.at1` and `ul.at0`, and LR is the crossing of `vl.at0` and `ul.at1`. No axis index remains there, so the second numbering disappears. The line of constant v comes first in each pair, as it does now.

Take a plain square as a trace along v: ground points (0, 0), (-100, 0), (-100, -100), (0, -100) relative to the first pair, image fractions (1, 1), (0, 1), (0, 0), (1, 0), and pairs reported as reordered. `top` is 0, `bottom` is 2, `hi` is 1 and `lo` is 3. Both crossing fractions are 0.5, so there is no perspective. The line of coordinate 0 runs from (-100, -100) to (0, -100), and the line of coordinate 1 runs from (0, 0) to (-100, 0). The new division yields the same four points; they are only stored as two lines.

No declaration used by other code changes, because everything new stays in the unnamed namespaces, and callers keep the same signatures. Tests should pin down what this restructuring could disturb: the code for a crossing beyond its diagonal on each axis, for image and ground separately; corners from a set that needs reordering and from one that does not; and a set whose middle pairs share a coordinate. The existing tests already compare the return codes of `SolveImageProjective`, and exact equality of corners before and after is a fair demand on ordinary builds, since no expression is rearranged.

@@ -43,6 +43,14 @@
     x = {r[0], r[1]};
     return Finite(x);
 }
+
+// A line given by two of its points.
+struct Line {
+    Vec p, q;
+};
+bool Crossing(const Line& a, const Line& b, Vec& x) { return Crossing(a.p, a.q, b.p, b.q, x); }
+// Positive on one side of the line, negative on the other; grows with the distance.
+double Side(const Line& l, Vec x) { return Cross(l.q - l.p, x - l.p); }
 
 void AffineBlock(ImageMapping& m, const ImageSlot& image) {
     m.weight1 = m.weight2 = m.weightFar = 1.0;
@@ -399,22 +407,34 @@
 
 namespace {
 
-// The ground lines of image coordinate 0 and 1 along one axis (`axis` 1 for v, 0 for u).
+// The image fraction that a step of the construction works along.
+enum Axis { AXIS_U = 0, AXIS_V = 1 };
+
+double Along(Axis axis, Vec p) { return axis == AXIS_V ? p.n : p.e; }
+
+// The ground lines of image coordinate 0 and 1 along one axis.
 struct AxisLines {
-    Vec p0, q0, p1, q1;
+    Line at0, at1;
 };
 
-int32_t SolveAxis(const Vec g[4], const Vec im[4], int axis, int r, AxisLines& out, int codeImage,
-                  int codeGround) {
-    auto coord = [&](int i) { return axis ? im[i].n : im[i].e; };
+// The four pairs as two diagonals: `top` and `bottom` end the one that spans the axis,
+// `hi` and `lo` the other one, where the coordinate of `hi` is not the smaller.
+struct Diagonals {
+    int top, bottom, hi, lo;
+};
+
+// False when the spanning diagonal has no extent along the axis. In pairs that were put in
+// order around their quadrilateral (`reordered`) a diagonal ends two places further on.
+bool ChooseDiagonals(const Vec im[4], Axis axis, bool reordered, Diagonals& d) {
+    auto coord = [&](int i) { return Along(axis, im[i]); };
     int top = 0, bottom = 0;
     for (int i = 1; i < 4; ++i) {
         if (coord(i) > coord(top)) top = i;
         if (coord(i) < coord(bottom)) bottom = i;
     }
-    if (coord(top) == coord(bottom)) return -1;
-    if (r == 1) bottom = (top + 2) % 4;
-    if (!(coord(top) != coord(bottom))) return -1;
+    if (coord(top) == coord(bottom)) return false;
+    if (reordered) bottom = (top + 2) % 4;
+    if (coord(top) == coord(bottom)) return false;
     int hi = -1, lo = -1;
     for (int i = 0; i < 4; ++i) {
         if (i == top || i == bottom) continue;
@@ -424,18 +444,28 @@
             lo = i;
     }
     if (coord(lo) >= coord(hi)) std::swap(hi, lo);  // on equal values hi is the higher index
-    const bool middleEqual = std::fabs(coord(hi) - coord(lo)) < 1e-15;
-
-    Vec ig, ji;
-    if (!Crossing(g[top], g[bottom], g[hi], g[lo], ig) || !Crossing(im[top], im[bottom], im[hi], im[lo], ji))
-        return 5;
-    const double a = Length(ig - g[top]) / Length(g[bottom] - g[top]);
-    const double b = Length(ji - im[top]) / Length(im[bottom] - im[top]);
-    if (b > 1) return codeImage;
-    if (a > 1) return codeGround;
-    const double k = PerspectiveParameter(a, b);
-    const bool perspective = std::fabs(k) > 1e-15;
-    const double c1 = 1 - b * k, c0 = 1 + (1 - b) * k;
+    d = {top, bottom, hi, lo};
+    return true;
+}
+
+// The projective map from an image coordinate to the ground along the spanning diagonal.
+struct DiagonalMap {
+    Line ground;    // from the top end to the bottom end
+    double ct, cb;  // image coordinates of these ends
+    double c0, c1;
+    bool perspective;
+
+    // The other diagonal crosses this one at the fraction `a` of its length on the ground
+    // and at the fraction `b` in the picture, both counted from the top end.
+    DiagonalMap(const Line& span, double coordTop, double coordBottom, double a, double b)
+        : ground(span), ct(coordTop), cb(coordBottom) {
+        const double k = PerspectiveParameter(a, b);
+        perspective = std::fabs(k) > 1e-15;
+        c1 = 1 - b * k;
+        c0 = 1 + (1 - b) * k;
+    }
+
+    // Fraction x of the picture's diagonal to the fraction on the ground, from the bottom.
     // (1/y - 1/c0) / (1/c1 - 1/c0) with y = c0 - k x is x c1 / y: taken as differences of
     // reciprocals it loses every digit to a k near the rounding of the picks (pairs of a
     // plain affine placement), putting the corners metres off.
@@ -443,18 +473,30 @@
     // on the far side of the vanishing point, still on the same ground line. The image's own
     // edges extended from a diagonal that barely spans the axis often lie there; held at the
     // horizon instead, they put the corners hundreds of pixels off.
-    auto F = [&](double x) {
+    double Fraction(double x) const {
         if (!perspective) return x;
         double y = c0 + (c1 - c0) * x;
         if (y == 0) y = 1e-12;
         return x * c1 / y;
-    };
-    const double cb = coord(bottom), ct = coord(top);
-    auto D = [&](double c) { return g[bottom] + F((c - cb) / (ct - cb)) * (g[top] - g[bottom]); };
-    const Vec p0 = D(0), p1 = D(1);
+    }
+
+    Vec At(double c) const {
+        return ground.q + Fraction((c - cb) / (ct - cb)) * (ground.p - ground.q);
+    }
+};
+
+// The lines of coordinate 0 and 1: each starts at its point of the spanning diagonal and
+// takes its direction from the other two pairs. `ig` is where the diagonals cross on the
+// ground.
+AxisLines LinesThroughDiagonal(const Vec g[4], const Vec im[4], Axis axis, const Diagonals& d,
+                               const DiagonalMap& map, Vec ig) {
+    const int hi = d.hi, lo = d.lo;
+    const double cHi = Along(axis, im[hi]), cLo = Along(axis, im[lo]);
+    const bool middleEqual = std::fabs(cHi - cLo) < 1e-15;
+    const Vec p0 = map.At(0), p1 = map.At(1);
     Vec q0, q1;
     if (!middleEqual) {
-        const Vec dhi = D(coord(hi)), dlo = D(coord(lo));
+        const Vec dhi = map.At(cHi), dlo = map.At(cLo);
         Vec vp;
         if (Crossing(g[hi], dhi, g[lo], dlo, vp)) {
             q0 = q1 = vp;
@@ -463,10 +505,9 @@
             q1 = p1 + (dlo - g[lo]);
         }
     } else {
-        const double ciHi = Cross(im[bottom] - im[top], im[hi] - im[top]);
-        const double ciLo = Cross(im[bottom] - im[top], im[lo] - im[top]);
-        const double cgHi = Cross(g[bottom] - g[top], g[hi] - g[top]);
-        const double cgLo = Cross(g[bottom] - g[top], g[lo] - g[top]);
+        const Line iSpan{im[d.top], im[d.bottom]};
+        const double ciHi = Side(iSpan, im[hi]), ciLo = Side(iSpan, im[lo]);
+        const double cgHi = Side(map.ground, g[hi]), cgLo = Side(map.ground, g[lo]);
         Vec A, B;
         double pi, pg;
         if (ciHi * ciLo <= 0) {
@@ -491,7 +532,23 @@
             q0 = q1 = B + lambda * (A - B);
         }
     }
-    out = {p0, q0, p1, q1};
+    return {{p0, q0}, {p1, q1}};
+}
+
+// Both lines of one axis; 0 on success, else a code as SolveImageProjective.
+int32_t SolveAxis(const Vec g[4], const Vec im[4], Axis axis, bool reordered, AxisLines& out) {
+    Diagonals d;
+    if (!ChooseDiagonals(im, axis, reordered, d)) return -1;
+    const Line gSpan{g[d.top], g[d.bottom]}, gOther{g[d.hi], g[d.lo]};
+    const Line iSpan{im[d.top], im[d.bottom]}, iOther{im[d.hi], im[d.lo]};
+    Vec ig, ji;
+    if (!Crossing(gSpan, gOther, ig) || !Crossing(iSpan, iOther, ji)) return 5;
+    const double a = Length(ig - gSpan.p) / Length(gSpan.q - gSpan.p);
+    const double b = Length(ji - iSpan.p) / Length(iSpan.q - iSpan.p);
+    if (b > 1) return axis == AXIS_V ? -7 : -9;
+    if (a > 1) return axis == AXIS_V ? -6 : -8;
+    const DiagonalMap map(gSpan, Along(axis, iSpan.p), Along(axis, iSpan.q), a, b);
+    out = LinesThroughDiagonal(g, im, axis, d, map, ig);
     return 0;
 }
 
@@ -510,31 +567,24 @@
         if (!Finite(im[i])) return -1;
     }
     // Both axes are checked for spread before any line is computed.
-    auto spread = [&](int axis) {
+    auto spread = [&](Axis axis) {
         double lo = HUGE_VAL, hi = -HUGE_VAL;
         for (const Vec& p : im) {
-            lo = std::min(lo, axis ? p.n : p.e);
-            hi = std::max(hi, axis ? p.n : p.e);
+            lo = std::min(lo, Along(axis, p));
+            hi = std::max(hi, Along(axis, p));
         }
         return lo != hi;
     };
-    if (!spread(1) || !spread(0)) return -1;
+    if (!spread(AXIS_V) || !spread(AXIS_U)) return -1;
     AxisLines vl, ul;
-    if (int32_t code = SolveAxis(g, im, 1, r, vl, -7, -6)) return code;
-    if (int32_t code = SolveAxis(g, im, 0, r, ul, -9, -8)) return code;
-    const AxisLines* lines[2] = {&vl, &ul};
-    auto lineOf = [&](int axis, int value, Vec& p, Vec& q) {
-        const AxisLines& a = *lines[axis];
-        p = value ? a.p1 : a.p0;
-        q = value ? a.q1 : a.q0;
-    };
-    const int at[4][2] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};  // (v, u) of UL, UR, LL, LR
+    if (int32_t code = SolveAxis(g, im, AXIS_V, r == 1, vl)) return code;
+    if (int32_t code = SolveAxis(g, im, AXIS_U, r == 1, ul)) return code;
+    // The lines that meet in UL, UR, LL, LR: that of constant v, then that of constant u.
+    const Line edges[4][2] = {
+        {vl.at1, ul.at0}, {vl.at1, ul.at1}, {vl.at0, ul.at0}, {vl.at0, ul.at1}};
     Vec corners[4];
     for (int c = 0; c < 4; ++c) {
-        Vec vp, vq, up, uq;
-        lineOf(0, at[c][0], vp, vq);
-        lineOf(1, at[c][1], up, uq);
-        if (!Crossing(vp, vq, up, uq, corners[c])) {
+        if (!Crossing(edges[c][0], edges[c][1], corners[c])) {
             image.mapping.projectiveKind = 0;
             image.positionKnown = 0;
             return 1;
